The summary of a partial export is checked with just one sample: a data type called MY_UDT with a single member. A summary that always printed that name, or that counted members instead of structure types, would still pass. Please also cover a data type with another name and more than one member, both with and without `--warnings`. The sample file has a fixed name in the temporary directory, stays there after the run, and may fail to be written unnoticed. Test processes running together should not share sample files, each sample should be cleaned up, and a failed write should be reported.

The partial export check writes one file, partial_udt.L5X, and runs `summary --l5x` on it. It expects the first line "Partial export: data type MY_UDT (no controller)" and the line "Structure types in the export: 1 (MY_UDT)". Both expectations are good, but they rest on one input. The name appears in the file as TargetName and as the name of the DataType element, and the type has exactly one member, A, of type DINT.

This input cannot tell some wrong answers from right ones. With one type and one member, a summary that counted members would also print 1. A summary that had MY_UDT fixed in its text would pass too. A second sample with a different name and two members separates these cases. For a type VALVE_DATA with members A and B, the correct line is "Structure types in the export: 1 (VALVE_DATA)", whereas a count of members would give 2.

The way the file is written is also weak. The name is fixed within `::testing::TempDir()`, so two test processes that run at once write to the same path, and one can read the file while the other is truncating it. Nothing removes the file afterwards. The temporary `std::ofstream` is never checked either. If it cannot open the path, the test goes on, and the command reads either no file or one left by an earlier run. In the second case the test can pass without having written its own input.

Copying the XML literal into a second test would repeat all of this, so I prefer a small class in the test file, `PartialExport`. It takes the type name and the member names, writes the file in its constructor and removes it in its destructor. A function that returns a path would be shorter, but each test would then have to remove the file itself, and a fatal `ASSERT_EQ` returns before any cleanup at the end of the test. A destructor still runs in that case. Copying has to be disabled, because two objects with the same path would both try to remove it.

The path combines the type name with `process_id()`, which cli_runner.hpp already provides and which `run_cli` uses for its own output files. This keeps processes apart, and the type name keeps the two samples apart within one process. The constructor closes the stream explicitly before it checks `good()`, because buffered text may reach the disk only on closing, and a failure there would otherwise be missed. The check is an `EXPECT_TRUE`, since a fatal assertion cannot be used in a constructor. If it fails, the test is marked as failed with the path in the message, and the command's own error follows.

For MY_UDT with the single member A, the class has to produce the same text as today, so the existing expectations remain as they are. The controller element keeps Use="Context" and the name Mixer_4 in both samples, because that is what makes "(no controller)" meaningful: a controller name is present, but it is only context. The comment explaining this belongs with the XML, so it moves to the class.

The new test runs the summary on VALVE_DATA twice, once plainly and once with `--warnings`. The option is meant for project files, and a partial export is one, so exit code 0 and the same two lines should hold in both runs. I do not compare the two outputs in full, because I have not established what `--warnings` prints when there is probably nothing to list. I also leave out a sample with two data types, since the separator and the order of the names in that line would be guesses.

Two smaller things follow from this. `std::remove` for files needs `<cstdio>`, which matters because `<algorithm>` has an unrelated function of the same name, and the member list needs `<vector>`. The comment at the top speaks of one summary test that writes one partial export, so its wording has to become plural. Only the test code changes, and the expectations for MY_UDT keep their exact texts.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The offline commands on a project file: the same answers as on the equivalent image, with descriptions.
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -16,9 +18,9 @@
 
 // Runs discover, tree, state-discover and summary on a project file and checks their exit codes
 // and text. Two fixtures describe the same cell, one as a project and one as an image, and the
-// answers for both are compared, with descriptions as the expected difference. The summary test
-// instead uses a project with entries that cannot be taken over, and a partial export it writes
-// itself.
+// answers for both are compared, with descriptions as the expected difference. The summary tests
+// instead use a project with entries that cannot be taken over, and partial exports they write
+// themselves.
 const std::string PROJECT = std::string(KELMORA_FIXTURES_DIR) + "/project_cell.L5X";
 const std::string IMAGE = std::string(KELMORA_FIXTURES_DIR) + "/project_cell.json";
 
@@ -77,6 +79,32 @@
   EXPECT_NE(foreign.err.find(IMAGE + ": not an L5X project export: the file holds no XML element."), std::string::npos) << foreign.err;
 }
 
+// A partial export of one data type with DINT members, in a temporary file that is removed with the
+// object. The controller element is marked Use="Context" and the export's target is the data type, so
+// the summary must say "no controller" although the name Mixer_4 appears.
+class PartialExport {
+ public:
+  PartialExport(const std::string& type, const std::vector<std::string>& members)
+      : path_(::testing::TempDir() + "/partial_" + type + "_" + std::to_string(process_id()) + ".L5X") {
+    std::ofstream out(path_);
+    out << "<?xml version=\"1.0\"?>\n<RSLogix5000Content TargetName=\"" << type << "\" TargetType=\"DataType\">\n"
+        << "<Controller Use=\"Context\" Name=\"Mixer_4\">\n<DataTypes><DataType Name=\"" << type << "\"><Members>";
+    for (const std::string& member : members) out << "<Member Name=\"" << member << "\" DataType=\"DINT\"/>";
+    out << "</Members></DataType></DataTypes>\n</Controller>\n</RSLogix5000Content>\n";
+    // Closed before the check, so that a failure to flush is seen too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~PartialExport() { std::remove(path_.c_str()); }
+  PartialExport(const PartialExport&) = delete;
+  PartialExport& operator=(const PartialExport&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // What a project leaves out never fails the command: summary counts it and lists it on request.
 TEST(ProjectCommands, SummaryCountsWhatWasLeftOutAndListsItOnRequest) {
   const std::string trouble = std::string(KELMORA_FIXTURES_DIR) + "/project_trouble.L5X";
@@ -108,21 +136,26 @@
   // --warnings applies to project files; with an image it is a usage error.
   EXPECT_EQ(run_cli("summary --image " + IMAGE + " --warnings").code, 2);
 
-  const std::string partial = ::testing::TempDir() + "/partial_udt.L5X";
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the command reads it. The controller element is marked Use="Context" and the
-  // export's target is the data type, so the summary must say "no controller" although the name
-  // Mixer_4 appears.
-  std::ofstream(partial) << "<?xml version=\"1.0\"?>\n<RSLogix5000Content TargetName=\"MY_UDT\" TargetType=\"DataType\">\n"
-                            "<Controller Use=\"Context\" Name=\"Mixer_4\">\n<DataTypes><DataType Name=\"MY_UDT\"><Members>"
-                            "<Member Name=\"A\" DataType=\"DINT\"/></Members></DataType></DataTypes>\n</Controller>\n"
-                            "</RSLogix5000Content>\n";
-  const CliRun part = run_cli("summary --l5x " + partial);
+  const PartialExport partial("MY_UDT", {"A"});
+  const CliRun part = run_cli("summary --l5x " + partial.path());
   ASSERT_EQ(part.code, 0) << part.err;
   // Compares the first line only, up to the first newline.
   EXPECT_EQ(part.out.substr(0, part.out.find('\n')), "Partial export: data type MY_UDT (no controller)");
   EXPECT_NE(part.out.find("\nStructure types in the export: 1 (MY_UDT)\n"), std::string::npos) << part.out;
 }
 
+// The name comes from the export, and the count is of structure types: two members still make one type.
+TEST(ProjectCommands, SummaryOfAPartialExportFollowsItsDataType) {
+  const PartialExport partial("VALVE_DATA", {"A", "B"});
+  const std::string plain = "summary --l5x " + partial.path();
+  // A partial export is a project file too, so --warnings is accepted with it.
+  for (const std::string& arguments : {plain, plain + " --warnings"}) {
+    const CliRun part = run_cli(arguments);
+    ASSERT_EQ(part.code, 0) << arguments << "\n" << part.err;
+    EXPECT_EQ(part.out.substr(0, part.out.find('\n')), "Partial export: data type VALVE_DATA (no controller)");
+    EXPECT_NE(part.out.find("\nStructure types in the export: 1 (VALVE_DATA)\n"), std::string::npos) << part.out;
+  }
+}
+
 }  // namespace
 }  // namespace kelmora::test
